The tests that run two processes judge only half of what happens. When the child process meets an unexpected failure while saving documents, it still exits with success. Key violations are counted and then dropped, and a step signal that never arrives goes unnoticed, so a check may run at the wrong moment and pass. We want a lost signal or an unexpected save failure on either side to fail the test, and each side's saved and refused numbers compared with the file. Also cover a refused document whose line was inserted before its header: no row of it may remain.

The two-process tests are the place where this suite claims that two workstations can share a file, so I start with what they can notice. The child process has two ways to speak to the parent: one-character signals through `Peer`, and its exit code, which the parent reads with `peer.Join()`. Anything else that the child learns is lost when it exits.

`SaveDocuments` reports an unexpected error with `ADD_FAILURE()`. In the parent that fails the test. In the child it marks only the child's copy of the googletest state, because the child is made by `fork` and leaves through `_exit`. The child's body in the unique-key test then returns 0 whatever happened, so `EXPECT_EQ(peer.Join(), 0)` passes.

Take a concrete case: the child fails on N7 with some lock error, and the parent saves N7. The child prints a failure, returns 0, and the file still holds 40 documents and 40 lines. Today the test passes although one workstation had an error that the test itself calls unexpected. With the new code the child's tally holds the text "N7: " followed by the message, the child prints it to stderr and exits with 5, and the parent's check on `Join()` fails.

The second loss is `violations`. Both sides count key violations, and neither count is ever compared with anything. The parent does compare the number of rows with WHO = 1 against `mine.size()`, but that is only a count. If the parent believes that it saved N1, N3 and N10 while the file credits it with N1, N3 and N11, both sides of that comparison are 3. Comparing the numbers themselves separates {N1, N10, N3} from {N1, N11, N3}.

So `SaveDocuments` should answer a small struct with the saved numbers, the refused numbers and the text of other failures, and leave the judgement to its caller. The alternative of keeping `ADD_FAILURE()` and returning `::testing::Test::HasFailure()` from the child would cover the first loss only. It would also leave the function with a side effect that means different things in the two processes. With a plain value, the parent uses `EXPECT_EQ(mine.failures, "")`, which keeps its present strictness, and the child turns the same value into an exit code.

I keep the numbers as `Rows`, because that is what `Select` returns, and the comparison then needs no conversion. The order needs care: the loop produces N1, N2, up to N40, while text order puts N10 before N2. I sort the tally and the rows read from the file with the same `std::sort`, so the comparison does not depend on the engine's collation or on the order in which rows come back. The D0 row from the fixture carries WHO 0, so it does not enter either side's list.

The refused numbers give a useful cross-check. Every number from 1 to `kDocuments` is tried by both sides, so without unexpected failures the numbers refused to one side are exactly those that the other side saved. The parent can check both lists after `Join()`. The child should check them too, through its own open database, because that is the second workstation's view of the final file.

For the child, that check is only fair once the parent has also finished. If the child finishes first, the parent may still be about to save numbers, and for a strict comparison I prefer a file at rest. So the parent waits for 'd', sends one more signal, 'e', and then joins. The child reads the file only after 'e'. The parent sends 'e' even when 'd' did not arrive, so a child that is merely slow can still finish and give its own verdict.

The third loss is the step signals. `Peer::Wait` answers the character received, or 0 when none came in time, and the visibility test ignores that answer everywhere. Suppose the parent's 'a' is late. The child's first `Wait()` returns 0, the child counts one row and sets `hidden` to true, although perhaps no insert had happened yet. The check passes without having tested isolation. With the answer compared against 'a', the child exits with 4 instead. On the parent's side the answers are compared with '1', '2' and '3'.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parent's waits. An assertion would leave the test body before `Join()` and abandon a running child. Continuing costs some waiting in a case that has already failed, and the exit code still tells what the child saw. The exit codes get names, because 1 and 2 already belong to `Peer` and a bare 3 explains little once there are several reasons to fail.

One case is missing from the document saving itself. `SaveDocuments` inserts the header first, so when the key is refused at the header, nothing earlier in that transaction needs undoing. A save that inserts the line first is the interesting one, because its line already belongs to the open transaction when the header is refused. I add a deterministic test for it: the child reads the table, the parent commits D1 with its line, and the child then tries D1 with the line first.

For that test the expected values follow from the transaction's meaning. The child must get a message containing "Duplicate", the same text that `SaveDocuments` already relies on. After the rollback the child is in no transaction, and the line table has just the parent's row for D1, with QTY 1. If the child's line stayed behind, the query would give two rows. The child then saves D2 in the same way, which shows that the refusal leaves its session usable, and the parent finds D0, D1 and D2 with the right owners.

The tolerant rollback after a failed script is now needed in two places, so it becomes a function of its own. It keeps swallowing the exception, since the failed statement may already have ended the transaction. The new test does not depend on which of the two happened, because it checks the state afterwards. I leave the exact point at which the engine detects the duplicate open too, whether at the insert or at the commit, because I would have to check that in the engine and the outcome is the same.

The existing checks on totals, distinct numbers and matching lines stay as they are. The count of rows with WHO = 1 gives way to the comparison of the numbers, which implies it. What the tests should now pin down is that a healthy run ends with exit code 0 and two lists per side that agree with the file, and that any lost signal, unexpected message or row credited to the wrong side makes the parent's test fail.

@@ -2,6 +2,8 @@
 // what survives a power cut, and two workstations saving documents under one unique key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,11 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Why a child process of these tests gives up; Peer itself uses 1 and 2.
+constexpr int kWrongState = 3;  // the rows or the transaction are not as expected
+constexpr int kOutOfStep = 4;   // the parent's signal did not come
+constexpr int kSaveFailed = 5;  // a save ended otherwise than it may
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -45,16 +52,16 @@
   peer.Start([&] {
     auto db = OpenDatabase(tmp.path, false, true);
     Sql sql;
-    peer.Wait();  // the parent inserted without committing
+    if (peer.Wait() != 'a') return kOutOfStep;  // the parent inserted without committing
     const bool hidden = sql.Select("SELECT COUNT(*) FROM doc") == Rows{{"1"}};
     peer.Signal('1');
-    peer.Wait();  // committed
+    if (peer.Wait() != 'b') return kOutOfStep;  // committed
     const bool shown = sql.Select("SELECT COUNT(*) FROM doc") == Rows{{"2"}};
     peer.Signal('2');
-    peer.Wait();  // a second change rolled back
+    if (peer.Wait() != 'c') return kOutOfStep;  // a second change rolled back
     const bool gone = sql.Select("SELECT INV_NO FROM doc ORDER BY INV_NO") == Rows{{"D0"}, {"D1"}};
     peer.Signal('3');
-    return hidden && shown && gone ? 0 : 3;
+    return hidden && shown && gone ? 0 : kWrongState;
   });
   auto db = OpenDatabase(tmp.path, false, true);
   Sql sql;
@@ -62,15 +69,15 @@
   EXPECT_EQ(sql.Exec("INSERT INTO doc (INV_NO, WHO) VALUES ('D1', 1)"), 1);
   EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM doc"), (Rows{{"2"}}));  // its own rows it sees
   peer.Signal('a');
-  peer.Wait();
+  EXPECT_EQ(peer.Wait(), '1');
   sql.Exec("COMMIT");
   peer.Signal('b');
-  peer.Wait();
+  EXPECT_EQ(peer.Wait(), '2');
   sql.Exec("START TRANSACTION; DELETE FROM doc WHERE INV_NO = 'D0'; "
            "INSERT INTO doc (INV_NO) VALUES ('D9'); ROLLBACK WORK");
   EXPECT_FALSE(db->InTransaction());
   peer.Signal('c');
-  peer.Wait();
+  EXPECT_EQ(peer.Wait(), '3');
   EXPECT_EQ(peer.Join(), 0);
 }
 
@@ -130,34 +137,95 @@
 INSTANTIATE_TEST_SUITE_P(Commits, CommitPowerCutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Flush" : "Plain"; });
 
+// What the saves of one side came to. The numbers are rows of one column, sorted as text,
+// to compare with what DocumentsOf reads.
+struct SaveTally {
+  Rows saved;
+  Rows refused;          // the other side took the number first
+  std::string failures;  // number and message of every other failure
+};
+
+// The numbers the file holds under who, sorted as text.
+Rows DocumentsOf(Sql& sql, int who) {
+  Rows rows = sql.Select("SELECT INV_NO FROM doc WHERE WHO = " + std::to_string(who));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Leaves the transaction of a script that failed.
+void RollBackFailure(Sql& sql) {
+  try {
+    sql.Exec("ROLLBACK");
+  } catch (const std::exception&) {
+    // The failed statement may have ended the transaction already.
+  }
+}
+
 // Saves documents 1..n as the program does (header and line in one transaction); a
-// number the other side took first is skipped. Answers the numbers this side saved and
-// counts the key violations it got.
-std::vector<int> SaveDocuments(Sql& sql, int who, int n, int& violations) {
-  std::vector<int> saved;
+// number the other side took first is skipped. The caller judges the tally: a failure
+// recorded by googletest in a child process would not reach the parent.
+SaveTally SaveDocuments(Sql& sql, int who, int n) {
+  SaveTally tally;
   for (int number = 1; number <= n; ++number) {
-    const std::string no = "'N" + std::to_string(number) + "'";
+    const std::string key = "N" + std::to_string(number);
+    const std::string no = "'" + key + "'";
     std::string message;
     const int32_t code = sql.ErrorOf(
         "START TRANSACTION; INSERT INTO doc (INV_NO, WHO) VALUES (" + no + ", " +
         std::to_string(who) + "); INSERT INTO line VALUES (" + no + ", 'P', " +
         std::to_string(who) + "); COMMIT", &message);
     if (code == 0) {
-      saved.push_back(number);
+      tally.saved.push_back({key});
       continue;
     }
-    try {
-      sql.Exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // The failed statement may have ended the transaction already.
-    }
+    RollBackFailure(sql);
     if (message.find("Duplicate") != std::string::npos) {
-      ++violations;
+      tally.refused.push_back({key});
     } else {
-      ADD_FAILURE() << "unexpected failure: " << message;
-    }
-  }
-  return saved;
+      tally.failures += key + ": " + message + "\n";
+    }
+  }
+  std::sort(tally.saved.begin(), tally.saved.end());
+  std::sort(tally.refused.begin(), tally.refused.end());
+  return tally;
+}
+
+TEST_F(TransactionTest, ARefusedDocumentTakesItsEarlierLineWithIt) {
+  // The line goes in before its header, so the refusal finds a row to undo.
+  const auto line_first = [](const std::string& no, const std::string& who) {
+    return "START TRANSACTION; INSERT INTO line VALUES ('" + no + "', 'P', " + who +
+           "); INSERT INTO doc (INV_NO, WHO) VALUES ('" + no + "', " + who + "); COMMIT";
+  };
+  ShortWriteLock short_lock;
+  Peer peer;
+  peer.Start([&] {
+    auto db = OpenDatabase(tmp.path, false, true);
+    Sql sql;
+    if (sql.Select("SELECT COUNT(*) FROM doc") != Rows{{"1"}}) return kWrongState;
+    peer.Signal('1');
+    if (peer.Wait() != 'a') return kOutOfStep;  // the parent saved D1
+    std::string message;
+    sql.ErrorOf(line_first("D1", "2"), &message);
+    RollBackFailure(sql);
+    if (message.find("Duplicate") == std::string::npos) {
+      fprintf(stderr, "child: no key violation but '%s'\n", message.c_str());
+      return kSaveFailed;
+    }
+    if (db->InTransaction()) return kWrongState;
+    if (sql.Select("SELECT QTY FROM line WHERE INV_NO = 'D1'") != Rows{{"1"}}) return kWrongState;
+    sql.Exec(line_first("D2", "2"));  // the next number is free
+    return 0;
+  });
+  auto db = OpenDatabase(tmp.path, false, true);
+  Sql sql;
+  EXPECT_EQ(peer.Wait(), '1');
+  sql.Exec(line_first("D1", "1"));
+  peer.Signal('a');
+  EXPECT_EQ(peer.Join(), 0);
+  EXPECT_EQ(sql.Select("SELECT INV_NO, WHO FROM doc ORDER BY INV_NO"),
+            (Rows{{"D0", "0"}, {"D1", "1"}, {"D2", "2"}}));
+  EXPECT_EQ(sql.Select("SELECT INV_NO, QTY FROM line ORDER BY INV_NO"),
+            (Rows{{"D1", "1"}, {"D2", "2"}}));
 }
 
 TEST_F(TransactionTest, TwoWorkstationsSavingDocumentsUnderAUniqueKey) {
@@ -167,18 +235,25 @@
   peer.Start([&] {
     auto db = OpenDatabase(tmp.path, false, true);
     Sql sql;
-    peer.Wait();
-    int violations = 0;
-    SaveDocuments(sql, 2, kDocuments, violations);
+    if (peer.Wait() != 'g') return kOutOfStep;
+    const SaveTally theirs = SaveDocuments(sql, 2, kDocuments);
     peer.Signal('d');
-    return 0;
+    if (peer.Wait() != 'e') return kOutOfStep;  // both sides are done saving
+    if (!theirs.failures.empty()) {
+      fprintf(stderr, "child: unexpected failures:\n%s", theirs.failures.c_str());
+      return kSaveFailed;
+    }
+    const bool agrees =
+        DocumentsOf(sql, 2) == theirs.saved && DocumentsOf(sql, 1) == theirs.refused;
+    return agrees ? 0 : kWrongState;
   });
   auto db = OpenDatabase(tmp.path, false, true);
   Sql sql;
   peer.Signal('g');
-  int violations = 0;
-  const std::vector<int> mine = SaveDocuments(sql, 1, kDocuments, violations);
-  peer.Wait();
+  const SaveTally mine = SaveDocuments(sql, 1, kDocuments);
+  EXPECT_EQ(mine.failures, "");
+  EXPECT_EQ(peer.Wait(), 'd');
+  peer.Signal('e');
   EXPECT_EQ(peer.Join(), 0);
   // Every number once, no duplicate, no lost row; each header has its one line from the
   // same side.
@@ -190,8 +265,10 @@
   EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM doc d, line l WHERE d.INV_NO = l.INV_NO AND "
                        "d.WHO = l.QTY"),
             (Rows{{std::to_string(kDocuments)}}));
-  EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM doc WHERE WHO = 1"),
-            (Rows{{std::to_string(mine.size())}}));
+  // What this side was told is what the file says: its own numbers, and the other side's
+  // where it was refused.
+  EXPECT_EQ(DocumentsOf(sql, 1), mine.saved);
+  EXPECT_EQ(DocumentsOf(sql, 2), mine.refused);
 }
 
 }  // namespace
